The study editor tests rely on the sample main window differing from the defaults, so that a value copied from the main window can be told from one that merely stayed at its default. That does not hold for the operators and the tournament size, where the sample holds the defaults. A save that ignored the main window's operators when editing a list of configurations would still pass. Make those tests tell the two sources apart, for a new study and for an edited list, and check that settings a loaded study leaves out do not pick up main window values.

MainWindow() builds the sample values that the main window lends to the editor. Its comment promises that each value differs from what an untouched field or a preset gives, so that an expected 700 or 9 proves where the number came from. The function sets populationSize, generationCount, parentPoolSize, pmxFrom, pmxTo and mutationPerMille, but never touches settings.operators or settings.tournamentSize. Those keep the GaSettings defaults, which are row 0 for each operator and 2 for the tournament size. For these four settings the promise is therefore false.

The consequence shows in the case "a setting over a list". It types "100, 200" into the population field of a study with two listed configurations and expects a grid whose remaining values come from the main window. The expectation starts from a default ConfigurationGrid and assigns only the five numeric members. Its comment says that the grid names no operator. The expected crossover is then {0}, which is both the default and the sample's value, so the case cannot say which of the two the save used.

Suppose EditedStudy left the crossover at the grid's default when the field is empty. With the present sample it produces {0}, the case expects {0}, and the test passes although the main window was ignored. With a sample crossover of 2, the case expects {2}, and the same faulty save fails. The header of the editor says that an empty settings field takes the main window's value, and it says so for all the settings texts, operators included. The stricter expectation therefore follows from the stated contract.

The operators test already needs distinct values, and it gets them by overriding its own copy of the sample with selection 1, crossover 2, mutation 1 and tournament size 4. I move exactly those values into MainWindow() and drop the override. The other option is to repeat the override in each test that cares, but that leaves the shared comment false and lets the next test fall into the same trap. The values are already known to be acceptable to StudyFromFields, because that test passes them to it today.

Two cases over a listed study and the new-study test now need the complete grid of main window values. I put it in a small helper, MainWindowGrid(), which spells out all nine members as literals. I do not derive them from MainWindow().settings, because literals keep the expectation readable and independent of the sample. Each test then overrides only the members that its fields type.

With that helper I add a second list case, in which the typed field is an operator. Typing "cx, ox" as the crossover must replace the two listed configurations with a grid whose crossover is {3, 2}, in the order typed, and whose other eight members are the main window's. This is the mirror image of the population case: there the operators are the empty fields, here the numbers are. Together the two cases cover an empty field of each sort when a list is edited.

The new-study test currently checks the population, the parent pool and pmxFrom, and says nothing about the other six members. I keep those checks, since they give the clearest failure, and add a comparison of the whole grid. The typed parent pool {20, 40} and the pmxFrom of 2 derived from the typed pmxTo stay as typed. Everything else must equal the main window grid, so a generation count that came out as 20 instead of 9 would now be caught.

The opposite mistake deserves a check as well. In the operators test, a loaded study that names only a crossover and a mutation operator is edited in its population, and the result must not absorb main window values for the settings the file omits. At present the selection is checked, but the tournament size is not. If the save wrongly took the tournament size from the main window, it would store {4} and the test would still pass. I now expect {2}, and likewise 20, 1000, 4 and 10 for the generation count, the parent pool, pmxFrom and the mutation rate, which are the GaSettings defaults.

Changing a shared sample affects any expectation that shows it as text. The list of one configuration is built from MainWindow().settings, so its fields can no longer read "pmx", "pair-swap", "ranked-pairs" and "2". They become "ox", "insertion", "tournament" and "4", which also makes that check stronger: showing fixed default keys would no longer satisfy it. The numeric texts and the empty pmxTo remain as they are.

Other tests that pass MainWindow() should be unaffected, because a loaded grid shows its own operators in the fields and so has nothing to borrow. That is probably true of the refusal cases too, since their errors concern the field that was typed. The sample's comment has to name the new values, so that a reader who meets a 2 or a 4 in an expectation knows what it proves.

@@ -69,8 +69,10 @@
 })";
 
 // Each value differs from what an untouched field or a preset gives, so an expectation of 700, 9,
-// 70, 1 or 5, or a base time of 123, shows that the main window supplied it. Its pmxTo of 3 is set
-// alongside pmxFrom, yet the tests below expect only pmxFrom 1 to reach a grid or a field.
+// 70, 1 or 5, or a base time of 123, shows that the main window supplied it. So do the operators
+// (crossover ox, mutation insertion, selection tournament) and the tournament size of 4: the
+// defaults are row 0 of each operator and a size of 2. Its pmxTo of 3 is set alongside pmxFrom,
+// yet the tests below expect only pmxFrom 1 to reach a grid or a field.
 MainWindowValues MainWindow() {
   MainWindowValues values;
   values.settings.populationSize = 700;
@@ -79,9 +81,26 @@
   values.settings.pmxFrom = 1;
   values.settings.pmxTo = 3;
   values.settings.mutationPerMille = 5;
+  values.settings.operators = {.selection = 1, .crossover = 2, .mutation = 1};
+  values.settings.tournamentSize = 4;
   values.instance = DefaultJobInstance();
   values.instance.baseTime[0] = 123;
   return values;
+}
+
+// The grid that settings fields left empty give: MainWindow()'s value for each member.
+ConfigurationGrid MainWindowGrid() {
+  ConfigurationGrid grid;
+  grid.populationSize = std::vector<std::int32_t>{700};
+  grid.generationCount = std::vector<std::int32_t>{9};
+  grid.parentPoolSize = std::vector<std::int32_t>{70};
+  grid.pmxFrom = std::vector<std::int32_t>{1};
+  grid.mutationPerMille = std::vector<std::int32_t>{5};
+  grid.crossover = std::vector<std::int32_t>{2};
+  grid.mutationOperator = std::vector<std::int32_t>{1};
+  grid.selection = std::vector<std::int32_t>{1};
+  grid.tournamentSize = std::vector<std::int32_t>{4};
+  return grid;
 }
 
 // Runs the action and returns the StudyError's message, or an empty string when nothing is thrown.
@@ -149,7 +168,7 @@
   // A one-item list can be shown in the fields, so it is not counted as kept.
   one.configurations = std::vector<GaSettings>{MainWindow().settings};
   EXPECT_EQ(ShowStudy(one).fields.settings,
-            (SettingsTexts{"700", "9", "70", "1", "", "5", "pmx", "pair-swap", "ranked-pairs", "2"}));
+            (SettingsTexts{"700", "9", "70", "1", "", "5", "ox", "insertion", "tournament", "4"}));
   EXPECT_EQ(ShowStudy(one).kept.listedConfigurations, 0u);
 
   // kOperators gives no pmxFrom or mutation, and they show as "4" and "10" rather than the main
@@ -249,15 +268,17 @@
        }},
       {"a setting over a list", kEveryEntry, [](EditorFields& f) { f.settings.populationSize = "100, 200"; },
        [](StudyDefinition& s) {
-         ConfigurationGrid grid;  // the fields left empty take the main window's values
          // Typing a list into one field replaces the two listed configurations with a single grid.
-         // The other numbers come from the main window (9, 70, 1, 5), and the grid names no
-         // operator.
+         // The fields left empty, the operators' among them, take the main window's values.
+         ConfigurationGrid grid = MainWindowGrid();
          grid.populationSize = std::vector<std::int32_t>{100, 200};
-         grid.generationCount = std::vector<std::int32_t>{9};
-         grid.parentPoolSize = std::vector<std::int32_t>{70};
-         grid.pmxFrom = std::vector<std::int32_t>{1};
-         grid.mutationPerMille = std::vector<std::int32_t>{5};
+         s.configurations = grid;
+       }},
+      {"an operator over a list", kEveryEntry, [](EditorFields& f) { f.settings.crossover = "cx, ox"; },
+       [](StudyDefinition& s) {
+         // The same with an operator typed: the numbers and the other operators are the main window's.
+         ConfigurationGrid grid = MainWindowGrid();
+         grid.crossover = std::vector<std::int32_t>{3, 2};
          s.configurations = grid;
        }},
       {"a setting of a grid", kGrid, [](EditorFields& f) { f.settings.mutationPerMille = "0:20:10"; },
@@ -321,6 +342,11 @@
   EXPECT_EQ(grid.parentPoolSize, IntegerValues(std::vector<std::int32_t>{20, 40}));
   // The typed pmxTo of 4 is stored as pmxFrom 2, two lower.
   EXPECT_EQ(grid.pmxFrom, IntegerValues(std::vector<std::int32_t>{2}));
+  // Apart from the two typed settings, the whole grid is the main window's, operators included.
+  ConfigurationGrid expectedGrid = MainWindowGrid();
+  expectedGrid.parentPoolSize = std::vector<std::int32_t>{20, 40};
+  expectedGrid.pmxFrom = std::vector<std::int32_t>{2};
+  EXPECT_EQ(grid, expectedGrid);
   ASSERT_EQ(study.instances.size(), 2u);  // the current instance first, then the random entry
   EXPECT_EQ(std::get<InlineInstance>(study.instances[0]),
             (InlineInstance{kCurrentInstanceName, MainWindow().instance}));
@@ -338,9 +364,7 @@
 TEST(StudyEdit, OperatorsComeFromTheMainWindowOrStayAsLoaded) {
   // The main window's operators are selection 1, crossover 2, mutation 1 and tournament size 4.
   // Empty fields turn each into a one-value list.
-  MainWindowValues mainWindow = MainWindow();
-  mainWindow.settings.operators = {.selection = 1, .crossover = 2, .mutation = 1};
-  mainWindow.settings.tournamentSize = 4;
+  const MainWindowValues mainWindow = MainWindow();
   EditorFields fields;
   const StudyDefinition made = StudyFromFields(fields, mainWindow);
   const auto& fresh = std::get<ConfigurationGrid>(made.configurations);
@@ -378,6 +402,12 @@
     EXPECT_EQ(editedGrid.crossover, IntegerValues(crossovers));
     EXPECT_EQ(editedGrid.mutationOperator, IntegerValues(std::vector<std::int32_t>{2}));
     EXPECT_EQ(editedGrid.selection, IntegerValues(std::vector<std::int32_t>{0}));
+    // The other settings the study leaves out keep the defaults too, not the main window's values.
+    EXPECT_EQ(editedGrid.tournamentSize, IntegerValues(std::vector<std::int32_t>{2}));
+    EXPECT_EQ(editedGrid.generationCount, IntegerValues(std::vector<std::int32_t>{20}));
+    EXPECT_EQ(editedGrid.parentPoolSize, IntegerValues(std::vector<std::int32_t>{1000}));
+    EXPECT_EQ(editedGrid.pmxFrom, IntegerValues(std::vector<std::int32_t>{4}));
+    EXPECT_EQ(editedGrid.mutationPerMille, IntegerValues(std::vector<std::int32_t>{10}));
   }
 }
 
